The ordering tests lean mostly on comparing the library with the plain reference transcription, so a mistake that both share passes unnoticed. I want more checks whose answer does not come from the transcription.

- Every order the tests get from `NnTwoOpt` through their wrapper should be a permutation.
- The generator's state should survive a run from several positions, not just wherever it happens to stand.
- Method numbers outside the method table should improve nothing.
- `InsertByAnchors` should be held to its documented results: recovering a map from ordered anchors, ignoring fewer than three anchors, and falling back to number order for a broken prefix.

The wrapper `Library` fills the output with -77, calls `ordering::NnTwoOpt` and returns whatever comes back. `Plain` does the same for the reference. Comparing the two shows any difference between them, but it says nothing about whether the common answer is a valid order. If both returned 1 2 2 for three cities, the comparison would succeed. `AlwaysAPermutation` exists for that purpose, but it covers only the `Undefined`, `Mixed` and `Zeros` kinds at a few sizes.

The driver's header promises that `order[n]` becomes a permutation of 1..n, with no exception for a method or a kind of table. The cheapest place to hold the driver to this is `Library` itself, because then each result it returns is checked, including those of tests written later. I sort a copy and compare it with `Identity(n)`. The order 1 2 2 sorts to 1 2 2 and fails against 1 2 3. The returned order itself stays unsorted, so callers of the wrapper still compare what the driver wrote.

This means `Identity` has to stand above `Library`, because the wrapper now calls it. I move the function with its comment and leave its body alone. A forward declaration would also compile, but it would leave a small helper split across two places for no benefit. The check is an `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

The generator needs a closer look. `RecoversAMapAndLeavesTheGenerator` saves the state, runs the driver and compares. According to the generator's header, the two words are 2147483562 and 2147483398 when the process starts. If nothing has drawn before that test, which is probably the case in this program, the saved state is exactly this starting pair. A driver that reset the generator to its starting values would then pass, although it would destroy the state of any program that had already drawn.

I therefore add a test that places the generator itself before each run. It uses the starting pair, then 1 and 1, and then 1234567 and 7654321, for each method from 0 to 18 on nine cities. With the state at 1 and 1, a resetting driver leaves 2147483562 in the first word and the check fails, whereas from the starting pair the same fault is invisible. The order must also equal the reference order from all three states, because the plan's repetitions use start cities 1, 2 and so on, not drawn ones.

That test changes process-wide state, so it saves the state it finds and restores it at the end. All checks inside are `EXPECT_EQ`, so a failed check does not return early and skip the restoration. The existing check on 160 cities stays, because it lets the driver choose its own plan, while the new test names its methods.

The header also says that a method 1..17 names a row of the method table and that any other improves nothing. It follows that all numbers outside the range give one and the same order for a given table. I compare the library's results for -1, 0, 18, 19 and 1000 with the reference result for method 0. I do not pass -1 or 1000 to the reference, because its header does not say how it treats them; the promise I am testing is the library's. Sizes 2, 3, 10 and 31 with every table kind are affordable here, since no improvement kernel should run.

For the anchors, the generated test checks only that library and reference agree. A stronger oracle is available on a line. When the anchors lie in ascending order of place and all places are distinct, each other marker has exactly one cheapest position. Inside a gap it adds nothing to the path, and beyond an end it adds its distance to that end, while any other position adds more. The result must therefore be all markers sorted by place, whichever marker goes in first.

A small example shows this. Take places 1, 4, 16, 0 and 9 with the first three markers as anchors. Marker 5 at 9 adds 5 + 7 - 12 = 0 between markers 2 and 3, but 7 behind marker 3 and 8 before marker 1. Marker 4 at 0 adds 1 before marker 1 and 2 between markers 1 and 2. The only correct result is 4 1 2 5 3. Today, if library and reference both gave 1 2 5 3 4 in the generated comparison, it would pass; against the sorted places it fails.

I use the squares of 0 to n - 1 as places. They are distinct and unevenly spaced, and the largest at 40 markers is 1521, so every float sum is exact and rounding cannot decide a position. The places are shuffled, and then the first k are sorted to make ordered anchors. Running k from 3 to n also covers the end where nothing is left to insert. Random tables would not do here, because without a geometric structure there is no independent answer to compare with.

Two further promises from the header of `InsertByAnchors` deserve generated cases. Fewer than three anchors are ignored and `NnTwoOpt` orders all, so with zero, one or two anchors the result must equal what `Library` gives for the same table. A broken prefix gives 1..n, so I swap each neighbouring pair of anchors in turn, and separately move the last anchor one position back so that a zero stands before it. I keep at least three anchors in the broken cases, because a broken prefix with fewer of them falls under both rules and the header does not say which one wins.

These tests need the line table that `Cases` builds in its local `onALine` lambda, so it becomes a function at namespace level, `OnALine`. The 160-city test builds the same sort of table by hand and can use it too. Its places 37 m mod 160 are whole numbers below 160, so computing the differences in float gives the same values as the integer subtraction followed by a cast. Two thin wrappers for `InsertByAnchors` take the given order by value, which guarantees that library and reference start from equal copies without repeating that setup in each test.

The existing comparisons stay at least as strict. The anchor rows in `Cases` are still checked against both the reference and the expected order, and the generated anchor comparison still uses `ASSERT_EQ` with the same message. No new header is required, because sorting, shuffling and swapping all come from `<algorithm>`, which is already included for the existing sort. The opening comment should also say that agreement with the reference is not the only criterion, so that a later reader understands why the wrapper checks more than it strictly needs to return.

@@ -5,7 +5,9 @@
  * below i, the distance between markers i+1 and j+1. The library and reference are always called
  * with the same table and the same start order, so any difference in float sums or tie-breaking
  * shows up as unequal orders. The size table of PlanFor is checked at the rims of each band. The
- * driver must also leave the stats generator's state as it found it.
+ * driver must also leave the stats generator's state as it found it. A mistake that library and
+ * reference share would pass a comparison of the two, so the Library wrapper also demands a
+ * permutation, and the documented results of InsertByAnchors are checked on their own.
  */
 #include "ordering/driver.h"
 
@@ -30,11 +32,22 @@
 using reference::MakeTable;
 using reference::TableKind;
 
+// Cities 1..n in number order: the order expected when no distance can guide a move, and the
+// sorted form of any valid permutation.
+Order Identity(std::int32_t n) {
+  Order order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
 // Output slots start at -77, so any position NnTwoOpt never writes shows up as negative; a null
-// method lets the driver choose its own plan.
+// method lets the driver choose its own plan. Whatever the table, the result must be a permutation.
 Order Library(std::int32_t n, const std::vector<float>& table, const std::int32_t* method = nullptr) {
   Order order(static_cast<std::size_t>(n), -77);
   ordering::NnTwoOpt(n, table.data(), order.data(), method);
+  Order sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Identity(n)) << "not a permutation, n " << n;
   return order;
 }
 
@@ -46,11 +59,30 @@
   return order;
 }
 
-// Cities 1..n in number order: the order expected when no distance can guide a move, and the
-// sorted form of any valid permutation.
-Order Identity(std::int32_t n) {
+// The table of markers that lie on a line at these places.
+std::vector<float> OnALine(const std::vector<float>& places) {
+  std::vector<float> table;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) table.push_back(std::abs(places[i] - places[j]));
+  }
+  return table;
+}
+
+// A start order with the anchors 1..k at its front and zeros behind them.
+Order FirstAnchors(std::int32_t n, std::int32_t k) {
   Order order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 1);
+  std::iota(order.begin(), order.begin() + k, 1);
+  return order;
+}
+
+// InsertByAnchors of the library and of the reference, each on its own copy of the start order.
+Order LibraryAnchors(std::int32_t n, const std::vector<float>& table, Order order) {
+  ordering::InsertByAnchors(n, table.data(), order.data());
+  return order;
+}
+
+Order PlainAnchors(std::int32_t n, const std::vector<float>& table, Order order) {
+  reference::InsertByAnchors(n, table.data(), order.data());
   return order;
 }
 
@@ -110,6 +142,22 @@
   }
 }
 
+// The method table has rows 1 to 17; all numbers outside it give the same, unimproved order.
+TEST(Driver, MethodsOutsideTheTableImproveNothing) {
+  std::mt19937 random(5);
+  const std::int32_t none = 0;
+  for (const std::int32_t n : {2, 3, 10, 31}) {
+    for (int kind = 0; kind < reference::kTableKinds; ++kind) {
+      const auto table = MakeTable(static_cast<TableKind>(kind), n, random);
+      const Order unimproved = Plain(n, table, &none);
+      for (const std::int32_t method : {-1, 0, 18, 19, 1000}) {
+        EXPECT_EQ(Library(n, table, &method), unimproved)
+            << "n " << n << " kind " << kind << " method " << method;
+      }
+    }
+  }
+}
+
 TEST(Driver, SameOrderAsThePlainTranscriptionInLargeTables) {
   std::mt19937 random(2);
   // Method 5 is used as the two-opt path on tables beyond the small sizes of the other tests.
@@ -144,6 +192,28 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NSAMP, is -3"), std::string::npos);
 }
 
+// The first state is that of a new process: from there alone, a driver that resets the generator
+// would look like one that leaves it in place.
+TEST(Driver, LeavesTheGeneratorWhereverItStands) {
+  std::mt19937 random(7);
+  const std::int32_t n = 9;
+  const stats::GeneratorState found = stats::SaveGenerator();
+  for (std::int32_t method = 0; method <= 18; ++method) {
+    const auto table = MakeTable(TableKind::Integers, n, random);
+    const Order plain = Plain(n, table, &method);
+    for (const stats::GeneratorState state :
+         {stats::GeneratorState{2147483562, 2147483398}, stats::GeneratorState{1, 1},
+          stats::GeneratorState{1234567, 7654321}}) {
+      stats::RestoreGenerator(state);
+      EXPECT_EQ(Library(n, table, &method), plain) << "method " << method;
+      const stats::GeneratorState left = stats::SaveGenerator();
+      EXPECT_EQ(left.first, state.first) << "method " << method;
+      EXPECT_EQ(left.second, state.second) << "method " << method;
+    }
+  }
+  stats::RestoreGenerator(found);
+}
+
 TEST(Driver, AlwaysAPermutation) {
   std::mt19937 random(4);
   for (const std::int32_t n : {30, 151, 201}) {
@@ -160,14 +230,11 @@
 
 TEST(Driver, RecoversAMapAndLeavesTheGenerator) {
   const std::int32_t n = 160;
-  std::vector<float> table;
   // Since 37 and 160 share no factor, the places 37 m mod 160 are a permutation of 0..159, so the
-  // markers lie one apart on a hidden line.
-  for (std::int32_t i = 1; i < n; ++i) {
-    // Marker m lies at 37 m mod 160, a scrambled order.
-    for (std::int32_t j = 0; j < i; ++j)
-      table.push_back(static_cast<float>(std::abs(37 * i % n - 37 * j % n)));
-  }
+  // markers lie one apart on a hidden line, in a scrambled order.
+  std::vector<float> places;
+  for (std::int32_t m = 0; m < n; ++m) places.push_back(static_cast<float>(37 * m % n));
+  const auto table = OnALine(places);
   // The generator state is saved before the run and compared after it, in both of its parts.
   const stats::GeneratorState before = stats::SaveGenerator();
   const Order order = Library(n, table);
@@ -182,13 +249,6 @@
 
 TEST(Anchors, Cases) {
   // Markers on a line at these places; the first are the anchors.
-  const auto onALine = [](const std::vector<float>& places) {
-    std::vector<float> table;
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) table.push_back(std::abs(places[i] - places[j]));
-    }
-    return table;
-  };
   const struct {
     const char* name;
     std::vector<float> places;
@@ -209,13 +269,11 @@
   };
   for (const auto& row : rows) {
     const auto n = static_cast<std::int32_t>(row.places.size());
-    const auto table = onALine(row.places);
+    const auto table = OnALine(row.places);
     // Library and reference start from the same given order and must agree with each other as well
     // as with the expected row.
-    Order order = row.given, plain = row.given;
-    ordering::InsertByAnchors(n, table.data(), order.data());
-    reference::InsertByAnchors(n, table.data(), plain.data());
-    EXPECT_EQ(order, plain) << row.name;
+    const Order order = LibraryAnchors(n, table, row.given);
+    EXPECT_EQ(order, PlainAnchors(n, table, row.given)) << row.name;
     EXPECT_EQ(order, row.expected) << row.name;
   }
 }
@@ -229,15 +287,62 @@
       // / 2 is 2 when n is 4.
       for (const std::int32_t k : {3, 4, n / 2, n - 1}) {
         if (k < 3) continue;
-        Order order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.begin() + k, 1);
-        Order plain = order;
-        ordering::InsertByAnchors(n, table.data(), order.data());
-        reference::InsertByAnchors(n, table.data(), plain.data());
-        ASSERT_EQ(order, plain) << "n " << n << " k " << k << " kind " << kind;
+        const Order given = FirstAnchors(n, k);
+        ASSERT_EQ(LibraryAnchors(n, table, given), PlainAnchors(n, table, given))
+            << "n " << n << " k " << k << " kind " << kind;
       }
     }
   }
 }
 
+// With the anchors in map order, every other marker has one cheapest position: in its own gap it
+// adds nothing, beyond an end it adds its distance to that end, and anywhere else it adds more.
+TEST(Anchors, RecoverAMapWhenTheyAreInMapOrder) {
+  std::mt19937 random(8);
+  for (const std::int32_t n : {5, 12, 40}) {
+    for (std::int32_t k = 3; k <= n; ++k) {
+      // Squares are distinct places at uneven gaps, and their sums are exact in float.
+      std::vector<float> places;
+      for (std::int32_t i = 0; i < n; ++i) places.push_back(static_cast<float>(i * i));
+      std::shuffle(places.begin(), places.end(), random);
+      std::sort(places.begin(), places.begin() + k);
+      Order byPlace = Identity(n);
+      std::sort(byPlace.begin(), byPlace.end(), [&places](std::int32_t a, std::int32_t b) {
+        return places[static_cast<std::size_t>(a) - 1] < places[static_cast<std::size_t>(b) - 1];
+      });
+      EXPECT_EQ(LibraryAnchors(n, OnALine(places), FirstAnchors(n, k)), byPlace) << "n " << n << " k " << k;
+    }
+  }
+}
+
+TEST(Anchors, FewerThanThreeLeaveAllToTheDriver) {
+  std::mt19937 random(9);
+  for (const TableKind kind : {TableKind::DoubledHaploid, TableKind::Uniform, TableKind::Tenths}) {
+    for (const std::int32_t n : {4, 9, 20}) {
+      const auto table = MakeTable(kind, n, random);
+      const Order alone = Library(n, table);
+      for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(LibraryAnchors(n, table, FirstAnchors(n, k)), alone) << "n " << n << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(Anchors, BrokenPrefixGivesNumberOrder) {
+  std::mt19937 random(10);
+  const std::int32_t n = 12;
+  const auto table = MakeTable(TableKind::Uniform, n, random);
+  for (std::int32_t k = 3; k < n; ++k) {
+    for (std::int32_t at = 0; at + 1 < k; ++at) {
+      Order swapped = FirstAnchors(n, k);
+      std::iter_swap(swapped.begin() + at, swapped.begin() + at + 1);
+      EXPECT_EQ(LibraryAnchors(n, table, swapped), Identity(n)) << "k " << k << " at " << at;
+    }
+    // The last anchor one position too late leaves a zero before it.
+    Order gap = FirstAnchors(n, k);
+    std::iter_swap(gap.begin() + k - 1, gap.begin() + k);
+    EXPECT_EQ(LibraryAnchors(n, table, gap), Identity(n)) << "k " << k;
+  }
+}
+
 }  // namespace
